The widget display tests check what is drawn less thoroughly than they could. The case where the server's fixed font replaces a missing body font only proves that an element exists, so a View left blank would pass. The sample document's check accepts a text box filled solid with the text's colour. It does not notice stray ink in the margin before a text that starts a line, and it skips the second list item. Hold the fallback text to the same pixel checks as the sample's texts, and close these gaps, keeping the present checks.

The fallback test sets HTMLNfont to nullptr, shows the widget, and then asserts that hw()->html.font is set, that TextElement("still") finds something, and that XErrors() is 0. All three can hold while the View shows no text at all. A font that is adopted for layout but never reaches the drawing code would leave exactly that picture, and the test would stay green. This is the largest gap, because the point of a stand-in font is that the reader can still read the page.

DrawsTheDocument already knows how to judge drawing. It reads the View's pixels once, finds each text's element, counts the text's colour inside the element's box, and checks a clear strip to the right when the next element is an ElementLineEnd. All of that lives inside the one test, as a local lambda and a loop body, so the fallback test cannot use it. I want one place that decides whether a text is drawn properly, and both tests should ask it.

The natural home is the WidgetClass fixture, which is empty today and is shared by every test in the file. A member function there can call TextElement, ViewXOf, ViewYOf and view() directly. I prefer this to copying the pixel loop into the fallback test, since two copies of the clipping and offset arithmetic could drift apart. Adding it to WidgetFixture would reach further than needed, because only these two tests want it now.

The function, ExpectDrawn, takes the pixels as an argument instead of reading them itself. The sample has seven texts to check, and calling ViewPixels() for each would fetch the View from the server seven times. Passing the vector also means that all the sample's texts are judged against the same picture. The counting lambda moves inside it and loses its value parameter, because within one call only one colour is ever counted.

Inside the box there is a lower bound today and no upper one. Suppose "After the rule." has a box 90 pixels wide and 18 high, and a drawing fault fills it with black. The count is 1620, which is greater than 50, so the present check passes. The new check also requires the count to be below e->width * h, so 1620 < 1620 fails and the message says that the box is solid. Real glyphs always leave gaps between strokes, so this bound asks nothing of the font's design. I considered a tighter limit such as half the box, but that would depend on how heavy the chosen font is.

The same bound does a second job for the fallback text. Its widget is created without a foreground, so the expected colour has to come from hw()->html.foreground rather than from BlackPixel. If the foreground and the background were ever the same pixel, a blank View would satisfy any lower bound. With the upper bound the whole box would count as ink and the test would fail, as it should.

On the left, nothing is checked today. A text is first on its line when e->prev is null or is an ElementLineEnd, which mirrors the condition used on the right. The items of the list probably follow an ElementBullet, so they fall outside that condition, and this is right because a bullet may be drawn in the same colour. "an anchor" follows other words and is skipped for the same reason.

The left strip needs a width. The default margin is 20, so a text at the margin probably has x equal to 20. A box starting at x - 14 and 12 pixels wide then covers columns 6 to 17. That keeps 2 pixels away from the text, which leaves room for a glyph that reaches slightly left of its origin, and it stays clear of the View's own edge. With a line height of 18, the rows from y + 2 for h - 4 are 14 rows, so 168 pixels are examined. Ink left at column 10 beside "Some text with" goes unnoticed now and would fail then.

The second list item is a plain omission in the table of cases. It comes from the same kind of mark as "first item", and it stands between texts that are already checked, so it should be inside the View as they are. It has more letters than "first item", and the same threshold of 40 suits it. I leave out the words after the anchor and the second preformatted line, because their elements may begin with spaces, and TextElement matches by the start of the text.

For the fallback text I use a threshold of 30. The word "still" alone has five letters, and in a small fixed font each letter should have well over six pixels, so 30 leaves slack even if the element held only that word. With a View that shows nothing, the count is 0 and 0 > 30 fails, whereas the present test passes. The separate EXPECT_NE on the element is no longer needed, because ExpectDrawn begins by asserting that the element exists.

One difference in behaviour comes with moving an ASSERT_NE into a member function: a failure returns from that function, not from the test. In the sample test a missing text still fails the test, but the remaining texts are then checked as well, and so is XErrors(). I think that is an improvement, since one run then names every text that is wrong. The text is streamed into each message, so a failure still says which one it concerns.

The existing thresholds, the strip of 60 pixels on the right and the clipping to the View stay as they are. Two comments need to follow the code: the one above DrawsTheDocument, which speaks only of the right side, and the one above the fallback test, which should say where its colour comes from. No production code is involved, and what the tests pin down is only what the View shows after Show().

@@ -17,7 +17,41 @@
     "<pre>preformatted   text\n  second line</pre><hr>"
     "<p>After the rule.</p>";
 
-class WidgetClass : public WidgetFixture {};
+class WidgetClass : public WidgetFixture {
+protected:
+    // Expects the text that begins with `text` to be drawn in `colour`: more than `least` pixels of
+    // it in the text's box, though not a solid box, and none beside a text that starts or ends a line.
+    void ExpectDrawn(const std::vector<unsigned long>& pixels, const char* text, unsigned long colour,
+                     int least) {
+        LayoutElement* e = TextElement(text);
+        ASSERT_NE(e, nullptr) << text;
+        const int vw = view()->core.width, vh = view()->core.height;
+        // Counts the pixels of `colour` in a box given in View coordinates. The box is clipped to the
+        // View first, so one that sticks out never indexes past the row-major pixels.
+        auto count = [&](int x, int y, int w, int h) {
+            int n = 0;
+            for (int j = std::max(y, 0); j < std::min(y + h, vh); j++)
+                for (int i = std::max(x, 0); i < std::min(x + w, vw); i++) n += pixels[j * vw + i] == colour;
+            return n;
+        };
+        // The element's own offset within its line is added, so the box starts at the text's top
+        // and not at the line's.
+        const int x = ViewXOf(e), y = ViewYOf(e) + e->y_offset;
+        const int h = HTMLFontLineHeight(e->font);
+        const int ink = count(x, y, e->width, h);
+        EXPECT_GT(ink, least) << text;
+        EXPECT_LT(ink, e->width * h) << text << " is a solid box";
+        // Only a text that starts or ends its line has clear space on that side; "an anchor" has
+        // words on both. The boxes stay 2 pixels away from the text and leave out 2 rows at the top
+        // and bottom, so with a height of 18 they cover 14 rows. The left one fits in the margin of 20.
+        if (!e->prev || e->prev->type == ElementLineEnd) {
+            EXPECT_EQ(count(x - 14, y + 2, 12, h - 4), 0) << "left of " << text;
+        }
+        if (e->next && e->next->type == ElementLineEnd) {
+            EXPECT_EQ(count(x + e->width + 2, y + 2, 60, h - 4), 0) << "right of " << text;
+        }
+    }
+};
 
 TEST_F(WidgetClass, IsAManagerNamedHTMLWithViewAndBars) {
     Make(kSample);
@@ -40,22 +74,13 @@
 }
 
 // What is drawn is what the document says: each text in its colour inside its
-// own box, nothing in that colour right of the last text of a line.
+// own box, nothing in that colour beside it where the text starts or ends a line.
 TEST_F(WidgetClass, DrawsTheDocument) {
     Make(kSample, 400, 300);
     Show();
     EXPECT_FALSE(Screenshot("widget-sample").empty());
     EXPECT_GT(hw()->html.line_count, 5);
     const std::vector<unsigned long> pixels = ViewPixels();
-    const int vw = view()->core.width, vh = view()->core.height;
-    // Counts the pixels of one value in a box given in View coordinates. The box is clipped to the
-    // View first, so one that sticks out never indexes past the row-major pixels.
-    auto count = [&](int x, int y, int w, int h, unsigned long value) {
-        int n = 0;
-        for (int j = std::max(y, 0); j < std::min(y + h, vh); j++)
-            for (int i = std::max(x, 0); i < std::min(x + w, vw); i++) n += pixels[j * vw + i] == value;
-        return n;
-    };
     const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
     struct Case {
         const char* text;
@@ -64,24 +89,10 @@
     };
     const Case cases[] = {
         {"Heading One", black, 100}, {"Some text with", black, 60}, {"an anchor", hw()->html.anchorColor, 40},
-        {"first item", black, 40},   {"preformatted", black, 40},   {"After the rule.", black, 50},
+        {"first item", black, 40},   {"second item", black, 40},    {"preformatted", black, 40},
+        {"After the rule.", black, 50},
     };
-    for (const Case& c : cases) {
-        LayoutElement* e = TextElement(c.text);
-        ASSERT_NE(e, nullptr) << c.text;
-        const int h = HTMLFontLineHeight(e->font);
-        // The element's own offset within its line is added, so the box starts at the text's top
-        // and not at the line's.
-        const int y = ViewYOf(e) + e->y_offset;
-        EXPECT_GT(count(ViewXOf(e), y, e->width, h, c.colour), c.least) << c.text;
-        // Only a text that ends its line has clear space beside it; "an anchor" is followed by
-        // more words. The box starts 2 pixels to the right and leaves out 2 rows at the top and
-        // bottom, so with a height of 18 it covers 14 rows.
-        if (e->next && e->next->type == ElementLineEnd) {
-            EXPECT_EQ(count(ViewXOf(e) + e->width + 2, y + 2, 60, h - 4, c.colour), 0)
-                << "right of " << c.text;
-        }
-    }
+    for (const Case& c : cases) ExpectDrawn(pixels, c.text, c.colour, c.least);
     EXPECT_EQ(XErrors(), 0);
 }
 
@@ -90,14 +101,15 @@
 namespace {
 
 // Make can't be used, as it sets HTMLNfont itself. Storing the widget in html_ is what lets hw()
-// and TextElement work on it; fonts_ stays empty, so TearDown frees no font.
+// and TextElement work on it; fonts_ stays empty, so TearDown frees no font. No foreground is named
+// here, so the colour to look for is read back from the widget.
 TEST_F(WidgetClass, WithoutABodyFontTheServersFixedFontStandsIn) {
     static char text[] = "<p>still laid out</p>";
     html_ = XtVaCreateManagedWidget("html", htmlViewWidgetClass, shell_, XtNwidth, 300, XtNheight, 200,
                                     HTMLNfont, nullptr, HTMLNtext, text, nullptr);
     Show();
     ASSERT_NE(hw()->html.font, nullptr);
-    EXPECT_NE(TextElement("still"), nullptr);
+    ExpectDrawn(ViewPixels(), "still", hw()->html.foreground, 30);
     EXPECT_EQ(XErrors(), 0);
 }
 
